The options dialog tests leave room for a broken dialog to pass. The Cancel check looks at the toolbar only, and it still passes if the dialog never opens or the simulated click misses its box. The remember-settings test claims that OK writes both keys, but one of them already holds the expected value. Make these cases fail when the behaviour is wrong: Cancel after changing the boxes must leave the stored options and both bars alone, also on a fresh profile, and the remember box must be proven in both directions.

The weakest part is the Cancel step at the end of the bars test. Its hook clicks `kIdcOptionsToolbar` when the template is `kIddOptions` and answers `gui::IDCANCEL`. After that the test expects `Stored("Toolbar")` to be "Yes" and the toolbar to be visible. Both were already true before the step, because the previous OK had just brought the bars back.

So the step cannot tell a correct Cancel from one that never happened. Suppose command 37019 opens no dialog the third time. Under the present lines the hook never clicks anything, `Stored("Toolbar")` is still "Yes", the toolbar is still visible, and the test passes. With a count of the openings, `opened` stays at 2 where 3 is expected, and the test fails for the right reason.

The click itself has the same problem. `Click` only asserts that the button exists and then sends the mouse event at a point six pixels from the left. If that point missed the box, or the box were disabled, nothing would change and nobody would notice. Where OK follows, the stored value gives a missed click away, but where Cancel follows, an unchanged box looks exactly like success.

I therefore want `Click` to check its own effect. It can remember `isChecked()` before the event and compare it afterwards. This must apply only to buttons that can be checked, because a plain push button has no such state, and the font button of this dialog is probably one. `isCheckable()` draws that line without a second helper or an extra parameter, and a failure names the control id.

The Cancel step also looks at one key and one bar. A Cancel that stored the status bar choice or switched the tips would pass today. I prefer to change the toolbar, tooltips, status bar, remember and text panel boxes in one go, and then compare the stored options from before and after. The order of the clicks matters here: the tooltips box is enabled only while the toolbar box is ticked, so it has to be clicked before the toolbar box is cleared.

For the comparison I considered reading the whole profile file as text. That would be stricter, but the main frame also saves its placement into the profile when it closes, and other parts of the program may write there for reasons of their own. Comparing the named keys of the `Settings` section keeps the check on what this dialog is responsible for. Building a "key=value" string for each key also makes a mismatch readable in the failure output.

Comparing values after two OKs still leaves one hole. By then the box keys are already in the profile, so a Cancel that rewrote the old values would go unseen. On a fresh profile it would not, provided that a missing key can be told from an empty one. `ProfileValue` takes a text for the missing case, so the snapshot can use "(absent)" there, while `Stored` keeps returning an empty string as before.

That is why I want a separate Cancel test on a fresh profile. It takes the snapshot after start-up rather than assuming that every key is absent, because start-up could store something itself and that would not be the dialog's fault. If Cancel then stored the default "Yes" for the toolbar, the snapshot would change from "Toolbar=(absent)" to "Toolbar=Yes". For the tips I compare with the state before the dialog opened, so the test makes no claim about what that state is at start-up.

The remember test has a different flaw. Its profile starts with `RememberSettings=Yes` and `RememberChildWindows=No`, and after OK it expects "Yes" for both. The check of `RememberChildWindows` is real, because the value has to change. The check of `RememberSettings` is not, because an OK that never wrote that key would leave "Yes" in place and pass.

The simplest remedy is to continue from that point. Both keys now hold "Yes", so a second opening that clears the box must turn both to "No". If OK skipped `RememberSettings`, the present lines would accept the leftover "Yes", whereas the new check would find "Yes" where it wants "No". No new profile is needed for this, and the existing expectations stay as they are.

The starting values also do not show which key the box reads. With "Yes" and "No", a box that is ticked when either key is set would look the same as one that follows `RememberSettings`. The opposite profile, `RememberSettings=No` with `RememberChildWindows=Yes`, separates the two: the box has to be clear, and OK has to bring the child key down to "No". I start `checked` as true in that test, so a dialog that never opens fails as well.

The second opening in the bars test has real effects to check, since the bars come back and the tooltips key becomes "No". I count it anyway, because the Cancel step needs a running total, and a dialog that opened twice for one command would show up there too. For boxes other than the options dialog, the Cancel hook now answers 0, as the hook before it does. I do not make an unexpected box a failure, because whether other steps raise one still has to be checked.

I leave one related case out on purpose, which is choosing a font and then cancelling the options dialog. The font keys are in the snapshot, so an unexpected write to them would be caught, but whether a chosen font takes effect before OK is a separate question about the dialog. It should not be settled by a guess in a test.

Everything here relies on behaviour that the tests already state: OK stores "Yes" or "No", the box shows the settings flag and OK writes it into both keys, and Cancel writes nothing. The correct program should therefore pass unchanged. The cost is some running time, because each simulated click waits a little longer than the double-click interval, and nine extra box clicks for the two Cancel cases are acceptable for that.

@@ -1,5 +1,6 @@
 // The options dialog over a running frame: the tooltip box follows the
 // toolbar box at once, OK writes the profile and shows or hides the bars,
+// Cancel leaves the profile and the bars as they were,
 // the font dialog's choice reaches the application font and its clients,
 // and a screenshot of the family's template with layout checks.
 #include "guilib/text_panel.h"
@@ -120,6 +121,16 @@
   }
   void WriteProfile(const std::string& text) { dir_.WriteProfile(text); }
   std::string Stored(const char* key) { return dir_.ProfileValue("Settings", key); }
+  // The dialog's values in the profile as "key=value". A key that is not
+  // there is told from an empty one, so a default written counts as a change.
+  std::vector<std::string> StoredOptions() {
+    std::vector<std::string> values;
+    for (const char* key : {"Toolbar", "StatusBar", "Tooltips", "RememberSettings", "RememberChildWindows",
+                            "TextPanel", "FontFace", "FontHeight", "FontWeight"}) {
+      values.push_back(std::string(key) + "=" + dir_.ProfileValue("Settings", key, "(absent)"));
+    }
+    return values;
+  }
   static QAbstractButton* Box(gui::CWnd* dialog, gui::UINT id) {
     gui::CWnd* item = dialog->GetDlgItem(id);
     return item != nullptr ? qobject_cast<QAbstractButton*>(item->widget()) : nullptr;
@@ -129,8 +140,22 @@
   static void Click(gui::CWnd* dialog, gui::UINT id) {
     QAbstractButton* button = Box(dialog, id);
     ASSERT_NE(button, nullptr);
+    const bool was_checked = button->isChecked();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2),
                       QApplication::doubleClickInterval() + 10);
+    // A click that misses its box would make the checks after it worthless.
+    if (button->isCheckable()) {
+      EXPECT_NE(button->isChecked(), was_checked) << "control " << id;
+    }
+  }
+  // Changes the boxes of a dialog that opened with the toolbar box ticked:
+  // the tooltips box first, while it is still enabled.
+  static void ClickBoxes(gui::CWnd* dialog) {
+    Click(dialog, kIdcOptionsTooltips);
+    Click(dialog, kIdcOptionsStatusBar);
+    Click(dialog, kIdcOptionsRemember);
+    Click(dialog, kIdcOptionsTextPanel);
+    Click(dialog, kIdcOptionsToolbar);
   }
   // Sends command 37019 to the main window, as the menu does.
   static void Options(App& app) { app.GetMainWindow()->SendMessage(gui::WM_COMMAND, kCmdOptions, 0); }
@@ -191,9 +216,10 @@
   EXPECT_EQ(client.layouts, 0);
   EXPECT_EQ(client.flags, std::vector<gui::BOOL>{gui::TRUE});
 
-  // The bars come back at once; Cancel writes nothing.
+  // The bars come back at once.
   gui::SetModalHook([&](const gui::ModalInfo& info) {
     if (info.template_id != kIddOptions) return 0;
+    ++opened;
     EXPECT_FALSE(info.window->GetDlgItem(kIdcOptionsTooltips)->IsWindowEnabled());
     Click(info.window, kIdcOptionsToolbar);
     Click(info.window, kIdcOptionsStatusBar);
@@ -205,13 +231,23 @@
   EXPECT_TRUE(frame->GetStatusBar()->IsWindowVisible());
   EXPECT_EQ(Stored("Tooltips"), "No");
   EXPECT_FALSE(frame->GetToolBar()->AreTipsEnabled());
-  gui::SetModalHook([&](const gui::ModalInfo& info) {
-    if (info.template_id == kIddOptions) Click(info.window, kIdcOptionsToolbar);
+  EXPECT_EQ(opened, 2);
+
+  // Cancel writes nothing and leaves the bars, whatever was clicked.
+  const std::vector<std::string> stored = StoredOptions();
+  gui::SetModalHook([&](const gui::ModalInfo& info) {
+    if (info.template_id != kIddOptions) return 0;
+    ++opened;
+    ClickBoxes(info.window);
     return gui::IDCANCEL;
   });
   Options(app);
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(StoredOptions(), stored);
   EXPECT_EQ(Stored("Toolbar"), "Yes");
   EXPECT_TRUE(frame->GetToolBar()->IsWindowVisible());
+  EXPECT_TRUE(frame->GetStatusBar()->IsWindowVisible());
+  EXPECT_FALSE(frame->GetToolBar()->AreTipsEnabled());
   app.RemoveFontClient(&client);
 }
 
@@ -229,6 +265,56 @@
   EXPECT_TRUE(checked);
   EXPECT_EQ(Stored("RememberChildWindows"), "Yes");
   EXPECT_EQ(Stored("RememberSettings"), "Yes");
+
+  // Both keys hold Yes now, so clearing the box has to change both.
+  gui::SetModalHook([&](const gui::ModalInfo& info) {
+    if (info.template_id == kIddOptions) Click(info.window, kIdcOptionsRemember);
+    return gui::IDOK;
+  });
+  Options(app);
+  EXPECT_EQ(Stored("RememberChildWindows"), "No");
+  EXPECT_EQ(Stored("RememberSettings"), "No");
+}
+
+// The child windows' key alone does not tick the box, and OK clears it.
+TEST_F(OptionsDlgTest, RememberBoxIgnoresTheChildWindowsKey) {
+  WriteProfile("[Settings]\nRememberSettings=No\nRememberChildWindows=Yes\n");
+  App app;
+  ASSERT_TRUE(app.InitInstance());
+  bool checked = true;
+  gui::SetModalHook([&](const gui::ModalInfo& info) {
+    if (info.template_id == kIddOptions) checked = Box(info.window, kIdcOptionsRemember)->isChecked();
+    return gui::IDOK;
+  });
+  Options(app);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(Stored("RememberChildWindows"), "No");
+  EXPECT_EQ(Stored("RememberSettings"), "No");
+}
+
+// Cancel on a fresh profile: not even the defaults are written.
+TEST_F(OptionsDlgTest, CancelOnAFreshProfileStoresNothing) {
+  App app;
+  ASSERT_TRUE(app.InitInstance());
+  auto* frame = dynamic_cast<CBaseMainFrame*>(app.GetMainWindow());
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->GetToolBar(), nullptr);
+  ASSERT_NE(frame->GetStatusBar(), nullptr);
+  const auto tips = frame->GetToolBar()->AreTipsEnabled();
+  const std::vector<std::string> stored = StoredOptions();
+  int opened = 0;
+  gui::SetModalHook([&](const gui::ModalInfo& info) {
+    if (info.template_id != kIddOptions) return 0;
+    ++opened;
+    ClickBoxes(info.window);
+    return gui::IDCANCEL;
+  });
+  Options(app);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(StoredOptions(), stored);
+  EXPECT_TRUE(frame->GetToolBar()->IsWindowVisible());
+  EXPECT_TRUE(frame->GetStatusBar()->IsWindowVisible());
+  EXPECT_EQ(frame->GetToolBar()->AreTipsEnabled(), tips);
 }
 
 TEST_F(OptionsDlgTest, FontDialogChoiceReachesTheFontAndItsClients) {
